The analysis service keeps its own copy of the rules for where a line of tool output ends, although the program already has a shared implementation for child process output. The two can drift apart. The service should rely on the shared rules, and picking the failure reason should be simpler to follow. Findings and failure texts must stay exactly as they are today.

`splitLines` is a hand-written scanner that ends a line at "\n", "\r\n" or a lone "\r". `LineSplitter` in `core/child_process.h` documents the same three endings for the output of child processes, so the rule exists twice. If one copy changes, the analyzer's output is read differently from other tool output. The local scanner has two users: `parseOutput`, which needs every line, and `failureWithoutFindings`, which needs one line but builds a vector of them all and walks it backwards.

That backward walk does more than it has to. The text is trimmed before it is split, so its last character is not whitespace, and the last line can therefore never be blank. The `isBlank` test never matters, because when there is no text at all there is no line to test. I can check for empty trimmed text first and otherwise take what follows the last "\r" or "\n". This relies on `trim` counting line breaks as whitespace, which its description suggests but which is still worth checking. When there is no line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is used. That deserves a comment.

For `parseOutput` I use the `LineSplitter` overload that appends views to a vector, because the loop body with its `continue` statements can then stay as it is; the callback form would turn them into returns. Keeping `splitLines` as a thin wrapper around `LineSplitter` is tempting but wrong: a last line without a terminator is a view into the splitter's own storage, and it would dangle once the wrapper returned. The splitter therefore lives in `parseOutput` beside the loop. There is one `feed` and then one `finish`, so no later call invalidates a view. I include `core/child_process.h` directly, although `core/shell.h` already brings it in, because the code now names the type itself.

Take the failure output "Running pub get\r\nError: no SDK\n \n". Today the trimmed text splits into two lines, and the walk stops at once on the last, giving "flutter analyze: Error: no SDK". With the new lines, the last break is the "\n" at index 16, `lineStart` is 17, and the result is the same text. Output of blanks alone still gives "flutter analyze konnte nicht ausgeführt werden". For findings, take "info • A • lib/a.dart:1:1\rwarning • B • lib/b.dart:2:3". Both versions yield two lines and two issues; in the new one, `feed` supplies the first line and `finish` the second.

An empty line cannot match the pattern, so it makes no difference to the issues whether one is handed out at the end. The existing test compares the result of `parseOutput` with expected issues and has to keep passing. Worth pinning there are a finding on a last line without a terminator, findings separated by a lone "\r", and "\r\n" endings. For the failure reason, a test should cover trailing blank lines, a single line without any break, and blank output.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/ansi.h"
+#include "core/child_process.h"
 #include "core/regex.h"
 #include "core/shell.h"
 #include "core/strings.h"
@@ -18,32 +19,15 @@
 
 namespace {
 
-// Lines end at "\n", "\r\n" or a lone "\r", as the analyzer's progress output
-// may use any of them.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  return lines;
-}
-
 // The reason for an analyzer that failed without findings: its last words
 // usually say why (a broken pubspec, a missing SDK).
 std::string failureWithoutFindings(std::string_view output) {
-  std::vector<std::string_view> lines = splitLines(trim(output));
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!isBlank(*line)) return "flutter analyze: " + std::string(trim(*line));
-  }
-  return "flutter analyze konnte nicht ausgeführt werden";
+  std::string_view text = trim(output);
+  if (text.empty()) return "flutter analyze konnte nicht ausgeführt werden";
+  // The last line of trimmed text is never blank. Without a line break,
+  // npos + 1 is 0 and the whole text is that line.
+  size_t lineStart = text.find_last_of("\r\n") + 1;
+  return "flutter analyze: " + std::string(trim(text.substr(lineStart)));
 }
 
 }  // namespace
@@ -102,7 +86,13 @@
       R"(^\s*(error|warning|info)\s+[•\-]\s+(.+?)\s+[•\-]\s+(\S+)(?:\s+[•\-]\s+(\S+))?\s*$)",
       {.caseInsensitive = true});
   std::vector<AnalysisIssue> issues;
-  for (std::string_view rawLine : splitLines(output)) {
+  // The splitter must outlive the loop: it holds the text of a last line
+  // without a line break.
+  LineSplitter splitter;
+  std::vector<std::string_view> lines;
+  splitter.feed(output, lines);
+  if (std::string_view lastLine; splitter.finish(lastLine)) lines.push_back(lastLine);
+  for (std::string_view rawLine : lines) {
     std::string line = stripAnsi(rawLine);
     auto match = pattern.find(line);
     if (!match) continue;
